Under the rules since 2023, the plain-text report does not show the Kindergeld or its surplus passed between household members, so its readers cannot follow how the income came about. Show both amounts per person in the income section when there are any. Reports under the 2007 rules must stay as they are.

The income section of the text report is built from `income.render()` and a total taken from the last row's `counted`, and nothing else goes into its body. `IncomeRow` also carries `childBenefit` and `childBenefitSurplus` for the rules since 2023, where the surplus is what a child passes on or what the recipient receives. Neither figure reaches the section, so a reader sees a counted income without the Kindergeld that shaped it.

I prefer a small second table below the income table to two more income columns. The columns would widen every row, although most households probably have only a few rows with Kindergeld. They would also have to be kept in step with the shared column captions, which the dialog probably uses too. The section can simply join two rendered tables, because `section` takes its body as one string and puts the "Summe" line after it. The total therefore keeps its place and its value.

Suppose a child row has a `childBenefit` of 259 and a surplus of 40, and the recipient's row has 0 and 40. Today the section shows the income table and goes straight to "Summe". With the new table, a "Kindergeld" heading row follows the income table, then the child with "259,00 €" and "40,00 €", then the recipient with "0,00 €" and "40,00 €". A row is left out when both amounts are below half a cent, since it would only show zeros. If no row remains, the helper returns an empty string and no lone heading appears.

The call is guarded by `current`, so a 2007 report gets an empty addition and its section text stays identical. The closing "Gesamt" row is treated like any other row; whether it carries Kindergeld sums still has to be checked. A test should pin down the child and recipient rows, the missing heading for a household without Kindergeld, and the unchanged 2007 section.

@@ -87,6 +87,20 @@
     return out + QLatin1Char('\n');
 }
 
+// The Kindergeld behind the income under the rules since 2023: each person's amount and the surplus
+// passed on or, for the recipient, received. Rows that would show only zeros are left out; without
+// any row the text is empty, so no heading stands alone.
+QString childBenefitTable(const std::vector<IncomeRow>& income) {
+    TextTable t({QStringLiteral("Kindergeld"), QStringLiteral("Betrag"), QStringLiteral("Überschuss")});
+    bool any = false;
+    for (const IncomeRow& i : income) {
+        if (std::fabs(i.childBenefit) < 0.005 && std::fabs(i.childBenefitSurplus) < 0.005) continue;
+        t.add({i.name, formatMoney(i.childBenefit, true), formatMoney(i.childBenefitSurplus, true)});
+        any = true;
+    }
+    return any ? t.render() : QString();
+}
+
 // Captions are taken by position; a caption list shorter than the array gives empty captions
 // instead of failing. `money` picks amounts with the euro sign; otherwise the figures print as
 // plain numbers.
@@ -269,7 +283,8 @@
     }
     // The last row is the household's "Gesamt", so its counted income is the total; an empty list
     // gives 0.
-    out += section(4, income.render(), formatMoney(r.income.empty() ? 0 : r.income.back().counted), current);
+    out += section(4, income.render() + (current ? childBenefitTable(r.income) : QString()),
+                   formatMoney(r.income.empty() ? 0 : r.income.back().counted), current);
 
     TextTable assets(captions::assetColumns());
     for (const AssetRow& a : r.assets)
